A policy made without a key can be given modes and a peer fingerprint setting and then installed with `setPolicy`, yet the first link throws those choices away. The default policy built at that moment starts from scratch, so a kind set to Raw comes back as Encrypted and the expected fingerprint is empty again. The same happens to a changed `snapshot()` taken before the first link. The default should fill in what is missing, namely the key and the usual modes, and keep what the program set. A process that sets nothing should see the same default as today.

The weakness sits in `instance`, at the point where it finds `d_placeholder` still true and is asked to build a default. It generates a key, constructs a fresh `EncryptionPolicy` from that key, sets kinds 4, 5 and 3 to Raw, and move-assigns the result over `s_instance`. Nothing in that sequence reads the old `s_instance`. Whatever the placeholder held is overwritten, and that is harmless only as long as the placeholder holds nothing of interest.

That assumption does not hold. The constructor without arguments is public, and it yields an object with `d_placeholder` set. The header offers `setMode` and `setPeerFingerprintPolicy` on any object, and `setPolicy` moves in whatever it receives through `instance(0)`, without looking at the flag. So a program can configure a placeholder, install it and get no sign that its settings last only until the first call that goes through `instance(1)`.

`snapshot` opens a second route to the same result. It copies `instance(0)`, so before the first link the copy is a placeholder too. Taking the current policy, changing one mode and installing it again is a natural thing to write. It works if a real policy is already in place and quietly fails if it is not, so the outcome depends on start-up order, which is hard to track down from the caller's side.

Take a placeholder on which the program calls `setMode(1, Mode::Raw)` and sets a fingerprint policy expecting "aa:bb", and which it then installs. Under the present lines the first lookup builds a policy with entries for kinds 0, 6, 4, 5 and 3. Kind 1 has no entry, so it gets the default mode, Encrypted, as the present comment itself says. `peerFingerprintPolicy` returns the member of the new object, whose expected fingerprint is empty.

Under the new lines the same start gives a different end. `makeDefaultPolicy` builds the keyed policy with kinds 0 and 6, adds Raw for 3, 4 and 5, and then goes through `placeholder.modes()`, which holds 0 Legacy, 1 Raw and 6 Raw. Kind 1 therefore becomes Raw. The fingerprint policy is copied across, so the expected value stays "aa:bb". The key is still a newly generated one, because a placeholder has none to offer.

The order of the three layers decides conflicts. If the program sets kind 3 to Legacy on the placeholder, the present code answers Raw, because the default's own entry is the only one left. With the placeholder's entries applied last, kind 3 stays Legacy. The same goes for kind 0: an entry of Encrypted placed there is reset to Legacy today by the constructor of the new policy, and it survives in the new order.

For a process that never installs anything, the result has to stay what it is. An untouched placeholder carries 0 Legacy and 6 Raw, which are the values the key constructor sets as well, so copying them over changes nothing. Its fingerprint policy is default-constructed, just like the one in the new object. Kinds 3, 4 and 5 are Raw as before, and other kinds still have no entry and fall to the default mode.

One alternative is to clear `d_placeholder` in `setPolicy`, so that anything installed counts as real. That would keep the settings but leave the process without a key, and encrypted links would then have no local key, which is the very thing the default exists to prevent. It would also drop the Raw entries for kinds 3, 4 and 5. Completing the placeholder gives the caller both the settings and the key.

Another alternative is to generate the key inside `setPolicy` as soon as a placeholder arrives. That moves the cost of key generation to the installing call, even if a keyed policy replaces the placeholder a moment later. It also changes what `snapshot` reports right after installation. I prefer to leave the timing alone: the default is still built on first need, and `instance(0)` still hands back a placeholder as it stands.

I put the construction into a helper in the anonymous namespace, since it needs nothing private. The key constructor, `setMode`, `setPeerFingerprintPolicy`, `modes()` and `peerFingerprint()` are all public in the header, so the class declaration stays untouched. `instance` keeps the decision whether to build, the assignment and the CRIT line. The kinds and their modes move into two small tables, and both constructors draw on the same one. This matters more now, because the copied entries of an untouched placeholder must agree with those of the keyed constructor.

The assignment `s_instance = makeDefaultPolicy(s_instance)` deserves a second look, because the same object is source and target. The helper takes a const reference, copies what it needs and returns a separate object, and the move assignment runs only after it has returned. If key generation or a copy throws, `s_instance` is still the intact placeholder, and the next call tries again. The assignment brings in a false `d_placeholder`, so the key is still generated once.

A failed key generation keeps its present handling. `CHECKF(false)` reports it, and if the failure handler lets the process go on, the policy is built from the empty key and still counts as a real one. The carried modes and fingerprint are applied in that case too. The log line also keeps its text, "policy not set, setting default", although the program may have set some modes by then. A test counts the lines of that default message, so I do not want to vary the wording.

Existing callers should notice nothing. The payload fuzzer installs a policy built from an empty `RSAWrapper` with kind 1 set to Raw; that goes through the key constructor, is not a placeholder and never reaches the helper. The winpak service sets a fingerprint policy on an object and installs a copy. I still have to check which constructor it uses, but the setting is a default `FingerprintPolicy`, which the old default would have produced anyway.

A test should install a placeholder with kind 1 Raw, kind 3 Legacy and an expected fingerprint of "aa:bb", and check that all three survive the first lookup. It should also check that kinds 4 and 5 are Raw, that `rsaKey` returns a key, and that `snapshot().isPlaceholder()` is true before the lookup and false after it. A second case should take a snapshot before any link, change one mode, install it and read the mode back. A third should pin the untouched default: 0 Legacy, 3 to 6 Raw, and kind 1 Encrypted.

@@ -1,8 +1,10 @@
 /*
  * Answers how each kind of link is to be protected and hands out the process's RSA key. setPolicy
  * moves a prepared policy into the static instance; mode, rsaKey and peerFingerprintPolicy read it
- * through instance(1), which first swaps a placeholder for a default policy. The public static
- * functions take the mutex and instance does not, so it must be entered with the lock held.
+ * through instance(1), which first swaps a placeholder for a default policy. The default is built
+ * in layers: the constructor's modes, then the default's own, then what the program set on the
+ * placeholder. So a policy installed without a key keeps its settings and gains a key. The public
+ * static functions take the mutex and instance does not, so it must be entered with the lock held.
  * setMode and setPeerFingerprintPolicy take no lock either, so a policy is completed before it is
  * installed.
  */
@@ -23,6 +25,54 @@
 
 // Made during static initialisation, before any static operation can run.
 std::mutex s_policyMutex;
+
+// The mode of one connection kind, as the tables below list it.
+struct KindMode {
+    int kind;
+    EncryptionPolicy::Mode mode;
+};
+
+// The entries a policy has from its construction, with or without a key. Both constructors use
+// this one table, so an untouched placeholder never disagrees with the default that replaces it.
+constexpr KindMode s_constructorModes[] = {
+    {0, EncryptionPolicy::Mode::Legacy},
+    {6, EncryptionPolicy::Mode::Raw},
+};
+
+// The entries the default policy has in addition. A kind in neither table, such as 1, gets the
+// default mode, Encrypted, unless the program set it.
+constexpr KindMode s_defaultModes[] = {
+    {3, EncryptionPolicy::Mode::Raw},
+    {4, EncryptionPolicy::Mode::Raw},
+    {5, EncryptionPolicy::Mode::Raw},
+};
+
+// Sets every entry of a table, replacing entries the policy already has for these kinds.
+template <size_t N>
+void applyModes(EncryptionPolicy& policy, const KindMode (&entries)[N])
+{
+    for (const KindMode& entry : entries)
+        policy.setMode(entry.kind, entry.mode);
+}
+
+// The default policy that takes the place of placeholder: a new key, so that encrypted links have
+// a local key, and the default modes, completed by what the program set on the placeholder.
+EncryptionPolicy makeDefaultPolicy(const EncryptionPolicy& placeholder)
+{
+    NS_CRYPT::RSAWrapper key;
+    key.generateKeys();
+    if (key.empty()) CHECKF(false);
+    EncryptionPolicy policy(key);
+    applyModes(policy, s_defaultModes);
+    // The placeholder's entries come last, so that a mode chosen by the program wins over the
+    // default for the same kind. On an untouched placeholder these are the constructor's entries,
+    // which the new policy has already.
+    for (const auto& [kind, mode] : placeholder.modes())
+        policy.setMode(kind, mode);
+    // Without a setting from the program this copies a default-constructed policy over another.
+    policy.setPeerFingerprintPolicy(placeholder.peerFingerprint());
+    return policy;
+}
 
 } // namespace
 
@@ -38,12 +88,12 @@
     return NS_CORE::VarArgs::format("%x%x", n[0] % 0xFFFFFFu, n[1] % 0xFFFFFFu);
 }
 
-// Only this constructor sets d_placeholder, the flag by which instance tells that nothing has been
-// installed.
+// Only this constructor sets d_placeholder, the flag by which instance tells that a default policy
+// still has to be built. Modes and a fingerprint policy set on such an object are kept by that
+// default.
 EncryptionPolicy::EncryptionPolicy() : d_placeholder(true), d_phrase(makePhrase())
 {
-    d_modes[0] = Mode::Legacy;
-    d_modes[6] = Mode::Raw;
+    applyModes(*this, s_constructorModes);
 }
 
 EncryptionPolicy::EncryptionPolicy(const NS_CRYPT::RSAWrapper& key) : d_phrase(makePhrase())
@@ -54,8 +104,7 @@
         d_key_pem = GSharedBuf(key.savePrivateKey(d_phrase));
         d_key_pem_copy = d_key_pem;
     }
-    d_modes[0] = Mode::Legacy;
-    d_modes[6] = Mode::Raw;
+    applyModes(*this, s_constructorModes);
 }
 
 EncryptionPolicy::EncryptionPolicy(const EncryptionPolicy& other) = default;
@@ -96,18 +145,11 @@
     // can copy it without generating a key.
     if (buildDefault == 0 || !s_instance.d_placeholder) return s_instance;
 
-    // No policy was installed before the first link: build one with a new key
-    // so that encrypted links still have a local key.
-    NS_CRYPT::RSAWrapper key;
-    key.generateKeys();
-    if (key.empty()) CHECKF(false);
-    EncryptionPolicy policy(key);
-    // Kinds 0 and 6 already have entries from the constructor; a kind without one, such as 1, gets
-    // the default mode, Encrypted.
-    policy.setMode(4, Mode::Raw).setMode(5, Mode::Raw).setMode(3, Mode::Raw);
+    // Nothing, or only a placeholder, was installed before the first link. The default is complete
+    // before the assignment starts, so s_instance can be read for it here.
     // The move also brings in a false d_placeholder, so later calls return early above and the key
     // is generated only once.
-    s_instance = std::move(policy);
+    s_instance = makeDefaultPolicy(s_instance);
     if (NS_CORE::MasterLogger::isEnabled(NS_CORE::CRIT))
         NS_CORE::ThreadLogger::get().logf(NS_CORE::CRIT, "Policy",
                                           "NS_COMIF::EncryptionPolicy - policy not set, setting default (%s)",
@@ -115,6 +157,9 @@
     return s_instance;
 }
 
+// policy may itself be a placeholder, for instance one made without a key or a changed snapshot.
+// It then stays one until the first call that needs a policy, which adds the key and the default
+// modes and keeps the settings made on it.
 void EncryptionPolicy::setPolicy(EncryptionPolicy policy)
 {
     std::lock_guard<std::mutex> lock(s_policyMutex);
@@ -157,6 +202,8 @@
     return instance(1).d_peer_fingerprint;
 }
 
+// Before the first link the copy may be a placeholder. It can be changed and handed back to
+// setPolicy like any other policy.
 EncryptionPolicy EncryptionPolicy::snapshot()
 {
     std::lock_guard<std::mutex> lock(s_policyMutex);
